The libusb watch tests are thin on what happens at the very start. A device of another vendor, and for the monitor any device that is not one of its tokens, is only plugged in once watching has begun. A mistake in how already present devices are sorted out would therefore go unnoticed. Likewise, whether an interruption arrives before or during the unlimited wait is left to thread scheduling. Please cover both situations: foreign devices present at the start stay unreported, also when they leave, and an early interruption ends the next wait without losing later changes.

The watch layer has two ways to learn about a device. What is already on the bus is reported from inside Watch, before it returns, and what comes or goes later is reported by HandleEvents. The monitor sits on top and picks out its tokens again. Each path needs its own evidence that an unwanted device is passed over, because correct filtering of later arrivals says nothing certain about the listing that takes place when a watch is armed.

The monitor test shows the gap clearly. It plugs in one bank token at index 1 before the monitor starts, and that token is meant to be reported. The devices to be skipped, as the comment after the first WaitFor says, follow only after the first event has come. So the monitor never starts on a bus that already holds something it must ignore. For the plain watcher I want the same situation: a bank-token product id under a foreign vendor id, and an unknown product id of the right vendor, both present when Watch is called.

The second gap is in the wait without a limit. The present lines start a thread that calls HandleEvents with kUsbWaitForever, and the main thread calls Interrupt right afterwards. Depending on scheduling, the interruption lands before the wait or in the middle of it. The interface of UsbWatcher promises both: a waiting HandleEvents returns, or else the next one does. The test accepts either order but guarantees neither, so a backend that dropped an early interruption would only hang the test on some runs.

For the early case I do not need a second thread at all. Calling Interrupt and then HandleEvents on the same thread fixes the order. The result must be 0 and seen_ must still hold the single arrival from the first half. Because an interruption could also swallow what comes after it, I then unplug index 1 and let Pump run until two changes are there. The expected list is the arrival at index 1 followed by the removal at index 1.

If the interruption were lost, this direct call would block without end, just as the existing wait would. I considered a finite timeout to avoid that, but a wait with a timeout also returns 0 when nothing happens, so it would pass whether or not the interruption worked. The unlimited wait is what gives the check its meaning, and the existing test already accepts the same risk.

For the watcher I plug in three devices before creating it: index 1 with kUsbProductBankToken under kVendor + 1, index 2 with product 0x0714, and index 3 as a proper bank token. With kVendor being 0x3B5D, the foreign vendor id is 0x3B5E. After Watch, seen_ must hold exactly one arrival, the one for index 3. If arming ignored the vendor id, the list would also contain index 1, and the comparison would fail at once.

Their departure matters as well. I unplug indexes 1, 2 and 3 in that order and wait for two entries in total. The wanted token leaves last, so a wrongly reported removal of index 1 or 2 would come ahead of it and show up in the list. Checking only that nothing arrives for a while would be weaker and would depend on time. A later change that must be reported serves as the marker that the earlier ones have been dealt with.

The monitor gets one more kind of device to ignore: a bank token of the right vendor whose first interface class is 3 instead of mass storage. The watcher does report such a device, so it is the monitor that has to reject it. Together with a foreign vendor's device, product 0x0714 and a proper token at index 4, the first event must be slot 1 for index 4. Unplugging index 1 must yield no record, and a mass-storage token at index 5 must then arrive in slot 2. Exactly two records are expected. I put only one acceptable token on the bus at the start, so the test does not depend on the order in which the monitor arms its watches.

Both monitor tests need the same start sequence: the options with the environment's base name, the vendor id and a 20 ms PC/SC period, then Start, StartThreads and the check of RunsUsbMonitor. I prefer moving it into the fixture over copying it. A fatal assertion inside a helper only leaves the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would continue into the 20-second WaitFor and obscure the cause.

The existing monitor test keeps its token at index 1, its assertions and its order of events; only the place of the setup differs. The comment at the head of the file lists what these tests cover, so it should also mention the passed-over devices and the early interruption. Nothing in the watcher or the monitor has to change, since the expected behaviour follows from the interface and from what the monitor already does with later arrivals.

@@ -1,7 +1,8 @@
 // The production USB watch layer (LibusbWatcher, libusb-1.0 hot-plug) and the device
 // monitor on top of it, against tokens plugged into and out of a umockdev bus: the devices
-// present when a watch is armed, arrivals and removals as udev announces them, a wait
-// without a time limit that ends with the change itself or with an interruption, and the
+// present when a watch is armed, those passed over among them, arrivals and removals as
+// udev announces them, a wait without a time limit that ends with the change itself or
+// with an interruption, even one made before it, and the
 // monitor's slot events in the order the tokens came and went.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
                                       Arrived(kUsbProductMassStorageToken, 6)}));
 }
 
+TEST_F(LibusbWatcherTest, OtherDevicesPresentAtTheStartArePassedOver) {
+  Plug(1, kUsbProductBankToken, kVendor + 1);
+  Plug(2, 0x0714);
+  Plug(3, kUsbProductBankToken);
+  auto watcher = LibusbWatcher::Create();
+  ASSERT_NE(watcher, nullptr);
+  Watch(*watcher, kUsbProductBankToken);
+  EXPECT_EQ(seen_, (std::vector<Seen>{Arrived(kUsbProductBankToken, 3)}));
+
+  // Nor is their leaving reported: the token, which goes last, is the next change.
+  bus_.Unplug(1);
+  bus_.Unplug(2);
+  bus_.Unplug(3);
+  ASSERT_TRUE(Pump(*watcher, 2));
+  EXPECT_EQ(seen_, (std::vector<Seen>{Arrived(kUsbProductBankToken, 3), Left(kUsbProductBankToken, 3)}));
+}
+
 TEST_F(LibusbWatcherTest, AWaitWithoutLimitEndsWithTheChangeOrAnInterruption) {
   auto watcher = LibusbWatcher::Create();
   ASSERT_NE(watcher, nullptr);
@@ -119,6 +137,14 @@
   interrupted.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(seen_.size(), 1u);
+
+  // An interruption made before the wait ends it as well, and later changes still come.
+  watcher->Interrupt();
+  EXPECT_EQ(watcher->HandleEvents(kUsbWaitForever), 0);
+  EXPECT_EQ(seen_.size(), 1u);
+  bus_.Unplug(1);
+  ASSERT_TRUE(Pump(*watcher, 2));
+  EXPECT_EQ(seen_, (std::vector<Seen>{Arrived(kUsbProductBankToken, 1), Left(kUsbProductBankToken, 1)}));
 }
 
 // The monitor's USB thread on libusb: the same slot events, in the same order, as the
@@ -134,6 +160,17 @@
     FakePcsc::Restore();
   }
 
+  void StartMonitor() {
+    MonitorOptions options;
+    options.ipcBase = env_.Base();
+    options.usbVendorId = kVendor;  // and libusb, the process's own backend
+    options.pcscPeriodMs = 20;
+    monitor_ = std::make_unique<CMonitor>(options);
+    ASSERT_EQ(monitor_->Start(SlotEventRecorder::Collect, &events_), 0u);
+    ASSERT_EQ(monitor_->StartThreads(), 0u);
+    ASSERT_TRUE(monitor_->RunsUsbMonitor());
+  }
+
   SlotTestEnvironment env_{"Lbu"};
   std::unique_ptr<CMonitor> monitor_;
   SlotEventRecorder events_;
@@ -149,14 +186,7 @@
 
 TEST_F(LibusbMonitorTest, TokensArriveAndLeaveInTheirOrder) {
   Plug(1, kUsbProductBankToken);  // present before the monitor starts
-  MonitorOptions options;
-  options.ipcBase = env_.Base();
-  options.usbVendorId = kVendor;  // and libusb, the process's own backend
-  options.pcscPeriodMs = 20;
-  monitor_ = std::make_unique<CMonitor>(options);
-  ASSERT_EQ(monitor_->Start(SlotEventRecorder::Collect, &events_), 0u);
-  ASSERT_EQ(monitor_->StartThreads(), 0u);
-  ASSERT_TRUE(monitor_->RunsUsbMonitor());
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
   ASSERT_TRUE(events_.WaitFor(1));
 
   // A token that is not mass storage, one of another vendor and another product are
@@ -182,5 +212,23 @@
   ExpectRecord(r[3], 1, kSlotEventArrived, kDeviceBankToken, 6);
 }
 
+TEST_F(LibusbMonitorTest, OtherDevicesPresentAtTheStartTakeNoSlot) {
+  Plug(1, kUsbProductBankToken, kVendor, 3);  // not mass storage
+  Plug(2, kUsbProductBankToken, kVendor + 1);
+  Plug(3, 0x0714);
+  Plug(4, kUsbProductBankToken);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_TRUE(events_.WaitFor(1));
+  bus_.Unplug(1);  // never reported, so nothing to remove
+  Plug(5, kUsbProductMassStorageToken);
+  ASSERT_TRUE(events_.WaitFor(2));
+  monitor_->StopThreads();
+
+  const std::vector<SlotEventRecord> r = events_.Records();
+  ASSERT_EQ(r.size(), 2u);
+  ExpectRecord(r[0], 1, kSlotEventArrived, kDeviceBankToken, 4);
+  ExpectRecord(r[1], 2, kSlotEventArrived, kDevice5815UsbMass, 5);
+}
+
 }  // namespace
 }  // namespace talmor::test
